The sample survey tests convert the bundled survey only once per data folder. They show that KISHITU.TXT learns the soil names it lacked, but not that it keeps them in a form the next batch recognises. A user runs batches against the same data folder again and again, and a name that is missed on lookup would be added again under another code. Please cover a second batch of the same survey on the taught data folder: it must succeed for all five borings and leave KISHITU.TXT unchanged.

Both present tests start from a fresh copy of the bundled PATDAT folder and run the batch once. The second test compares KISHITU.TXT with the bundled table plus the expected new entries, so it pins down exactly what gets written. No test reads the written entries back through the program. The file therefore says nothing about whether a taught name is recognised later, although that is the reason for storing it.

The risk is concrete. The comment in the second test says that new codes follow 2003, so 砂質ローム, the first new name in batch order, gets 2004. Suppose the program appended that entry correctly but failed to match it when it loaded the table again, for instance because of its blank attribute fields. The first batch would still produce the expected bytes, and both present tests would pass. A second batch would then add 砂質ローム again under a later code, and the table would grow with each run.

I want a separate test for this rather than more lines in the existing teaching test. That test is about the exact entries and their codes, whereas the new one is about a stable state after teaching, so a failure should point to one or the other. The new test does not repeat the expected entries. It takes the bytes of KISHITU.TXT after the first batch and requires the same bytes after the second. If the bundled survey later gains another new name, the new test needs no change on that account.

The comparison alone could pass for the wrong reason: if the first batch taught nothing, the table would trivially stay the same. The new test therefore asserts first that the initial batch exits with 0 and that the table then differs from the bundled one. Those two are ASSERT checks, because the rest means nothing without them. For the second batch I check the exit status, the summary line with five normal conversions and no rejection or failure, and then the table. With the present program I expect the second batch to find 砂質ローム under 2004 and append nothing.

The two batches write to different output folders, out1 and out2. Reusing one folder would bring in the question of how the program treats output that already exists, which is a different subject. I also leave out a comparison of the two sets of converted files. Whether a name taught during a batch and a name read from the table give identical output is probably true, but it would have to be checked separately, and the table is what matters here.

The batch command line already stands twice in the file, and this test would bring it to four copies. I prefer one small function that takes the data folder and the output folder and returns the ProcessResult from RunCli, and I use it in the existing tests as well. Their arguments stay the same: "--batch", "--data-folder", the PATDAT copy, the bundled survey and the output folder. Their checks are not touched. The comment at the top of the file describes what the tests establish, so it should mention the second batch too.

@@ -1,5 +1,6 @@
 // The bundled sample survey converts as a whole in one batch against the bundled
-// data folder, and teaches the soil-name tables exactly the names they lacked.
+// data folder, and teaches the soil-name tables exactly the names they lacked;
+// a second batch with the same data folder adds nothing more to KISHITU.TXT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,16 @@
 
 const stdfs::path kBundled = stdfs::path(VELNI_SOURCE_DIR) / "data";
 
+// Runs one batch over the whole bundled survey.
+testing::ProcessResult ConvertSurvey(const stdfs::path& dataFolder, const stdfs::path& outFolder) {
+  return testing::RunCli(
+      {"--batch", "--data-folder", dataFolder.string(), (kBundled / "survey").string(), outFolder.string()});
+}
+
 TEST(SampleSurvey, EveryBoringConvertsWithEveryOutputFile) {
   TempFolder temp;
   testing::CopyTree(kBundled / "PATDAT", temp / "PATDAT");
-  const auto result = testing::RunCli(
-      {"--batch", "--data-folder", (temp / "PATDAT").string(), (kBundled / "survey").string(), (temp / "out").string()});
+  const auto result = ConvertSurvey(temp / "PATDAT", temp / "out");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "一括変換の結果: 全 5 件、正常終了 5 件、拒否 0 件、失敗 0 件\n");
 
@@ -40,8 +46,7 @@
 TEST(SampleSurvey, TheTablesLearnTheThreeNewNamesAndTheOneFromTheExtendedTable) {
   TempFolder temp;
   testing::CopyTree(kBundled / "PATDAT", temp / "PATDAT");
-  testing::RunCli(
-      {"--batch", "--data-folder", (temp / "PATDAT").string(), (kBundled / "survey").string(), (temp / "out").string()});
+  ConvertSurvey(temp / "PATDAT", temp / "out");
 
   // In batch order: 砂質ローム and 軽石 (kawabe/B03), then one new name in each konan
   // boring. New codes follow 2003, the last extended entry below 4000; 軽石 comes
@@ -54,5 +59,22 @@
             ReadBytes(kBundled / "PATDAT" / "KISHITU.TXT") + ReadBytes(scratch / "kishitu"));
 }
 
+TEST(SampleSurvey, ASecondBatchFindsTheTaughtNamesAndAddsNothing) {
+  TempFolder temp;
+  testing::CopyTree(kBundled / "PATDAT", temp / "PATDAT");
+  const stdfs::path table = temp / "PATDAT" / "KISHITU.TXT";
+
+  const auto first = ConvertSurvey(temp / "PATDAT", temp / "out1");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string taught = ReadBytes(table);
+  // Without new names in the first batch the second would prove nothing.
+  ASSERT_NE(taught, ReadBytes(kBundled / "PATDAT" / "KISHITU.TXT"));
+
+  const auto second = ConvertSurvey(temp / "PATDAT", temp / "out2");
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.out, "一括変換の結果: 全 5 件、正常終了 5 件、拒否 0 件、失敗 0 件\n");
+  EXPECT_EQ(ReadBytes(table), taught);
+}
+
 }  // namespace
 }  // namespace velni
